The process test child hides mistakes in its own command line. A number such as "abc" is taken as 0, an odd or non-hexadecimal `hex` value is cut short, misread or aborts the child, and a command without its value acts as if given an empty one. `cwdfile` fails without a word, and a failed write still counts as success. Such cases should end the child with a message on standard error: status 2 for a missing or malformed value, 3 and 4 as today for `cwdfile`, and 5 when its file cannot be written. Well-formed commands must behave as before.

This child exists so that tests can compare what it was told to do with what the parent process observes. That only works if the child either does what its arguments say or fails in a way nobody can mistake for the behaviour under test. Today several bad inputs produce a plausible result instead. A typo in a test's argument list can therefore look like a defect in the process code, or worse, let a test pass that should not.

The numeric commands show it most plainly. Both `sleep` and `exit` go through `std::atoi`, which has no way to report a failure. `exit abc` returns 0, which is exactly what a successful run returns, and `sleep 10ms` sleeps 10 milliseconds while ignoring the suffix. I want both refused. `std::stoi` with its position argument fits here: it throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an int, and the position tells me whether the whole text was consumed. Both exceptions derive from `std::logic_error`, so one catch covers them. With that, `exit abc` prints `exit: not a number: abc` and returns 2, while `exit 7` still returns 7. Negative numbers and leading white space are still accepted, as `atoi` accepts them.

`hex` has three different failures in one small function. The loop condition `i + 1 < hex.size()` drops a trailing odd digit, so `414` writes only the byte 0x41. `std::stoi` on a pair such as `4g` stops at the `g` and yields 4, so a wrong byte goes out. A pair such as `zz` makes it throw, nothing in `fromHex` or the `hex` branch catches that, and the child probably ends in an abort. For a test about signals or crashes, that last outcome is the most misleading one.

I could catch the exception around the `fromHex` call, but that would only deal with `zz` and leave `414` and `4g` as they are. Checking the string up front handles all three: an odd length or any character outside the hexadecimal digits makes `fromHex` return false. It then has to hand the bytes back through a reference parameter, since an empty result is also the right answer for an empty `hex` value. The conversion loop itself can stay, because after the check each pair is known to be valid. Nothing is written before the whole value has been checked, so a refused `hex` sends no partial output.

A missing value needs its own check, because `value` falls back to an empty string when there is no next argument. After that line, `out ""` and a bare `out` at the end are indistinguishable, yet the first is a legitimate request to write nothing. So the test has to look at `argc`, not at `value.empty()`. I put it once before the command chain, for the six commands that take a value, instead of repeating it in each branch. `ignoreterm` and `segv` take none and must remain valid as the last argument. An unknown command still falls through to its existing message.

`cwdfile` already distinguishes two failures, 3 for `getcwd` and 4 for `fopen`, but says nothing about either. I keep those numbers and add the `strerror` text. The results of `fputs` and `fclose` are ignored altogether, and the second matters more: a short path normally sits in the stdio buffer until the file is closed, so a full device only shows up there. That case gets status 5, as neither existing number describes it. If `fputs` itself fails, the file is not closed explicitly, which is harmless because the process returns from `main` straight away.

Status 2 already means that the command line was not understood, so missing and malformed values belong there too. One visible shift follows: a bare `cwdfile` today tries to open an empty name and returns 4, whereas it will return 2 with `missing value: cwdfile`. Likewise `exit` with an explicitly empty value returns 0 now and will be refused. Neither is a form the header comment describes, but I still have to check that no test relies on them.

All messages go through one small function that writes the line to standard error and returns the status, so each failure stays a single `return`. The unknown command message moves onto it with the same text and the same status.

Tests should pin `exit abc`, `sleep 10ms`, `hex 414`, `hex 4g`, `hex zz` and a trailing `out`, each expecting status 2 and its message. Beside them, `out ""` and `hex ""` should still succeed with no output. On Linux, `cwdfile /dev/full` is a convenient way to reach status 5.

@@ -8,10 +8,15 @@
 //   ignoreterm    ignores SIGTERM from now on
 //   segv          raises SIGSEGV
 //   cwdfile NAME  writes its working folder into the file NAME there
+// An unknown command, a missing value or a malformed one exits with 2. A failed
+// cwdfile exits with 3 (no working folder), 4 (cannot open NAME) or 5 (cannot
+// write NAME). Each of these says why on standard error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +34,32 @@
     }
 }
 
-std::string fromHex(const std::string& hex)
+int fail(int status, const std::string& message)
 {
-    std::string bytes;
+    writeAll(2, message + "\n");
+    return status;
+}
+
+// False unless hex consists of pairs of hexadecimal digits.
+bool fromHex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
+}
+
+// False unless the whole text is a decimal number that fits an int.
+bool toNumber(const std::string& text, int& number)
+{
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -44,6 +69,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool takesValue = command == "out" || command == "err" || command == "hex"
+            || command == "sleep" || command == "exit" || command == "cwdfile";
+        if (takesValue && i + 1 >= argc)
+            return fail(2, "missing value: " + command);
         if (command == "out") {
             writeAll(1, value);
             ++i;
@@ -51,13 +80,22 @@
             writeAll(2, value);
             ++i;
         } else if (command == "hex") {
-            writeAll(1, fromHex(value));
+            std::string bytes;
+            if (!fromHex(value, bytes))
+                return fail(2, "hex: not pairs of hexadecimal digits: " + value);
+            writeAll(1, bytes);
             ++i;
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+            int ms = 0;
+            if (!toNumber(value, ms))
+                return fail(2, "sleep: not a number: " + value);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ++i;
         } else if (command == "exit") {
-            return std::atoi(value.c_str());
+            int status = 0;
+            if (!toNumber(value, status))
+                return fail(2, "exit: not a number: " + value);
+            return status;
         } else if (command == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (command == "segv") {
@@ -67,16 +105,15 @@
         } else if (command == "cwdfile") {
             char folder[4096] = {};
             if (!getcwd(folder, sizeof folder))
-                return 3;
+                return fail(3, std::string("cwdfile: no working folder: ") + std::strerror(errno));
             FILE* file = std::fopen(value.c_str(), "w");
             if (!file)
-                return 4;
-            std::fputs(folder, file);
-            std::fclose(file);
+                return fail(4, "cwdfile: cannot open " + value + ": " + std::strerror(errno));
+            if (std::fputs(folder, file) < 0 || std::fclose(file) != 0)
+                return fail(5, "cwdfile: cannot write " + value + ": " + std::strerror(errno));
             ++i;
         } else {
-            writeAll(2, "unknown command: " + command + "\n");
-            return 2;
+            return fail(2, "unknown command: " + command);
         }
     }
     return 0;
